The functions that read single registry values (ReadNumber, ReadFlag, ReadText, ReadTextOrSet and ReadList) each spell out the same bookkeeping by hand. They put the expected type into the load context up front, carry status, size and limit in locals, and repeat them in a long positional Record call at every exit. ReadFlag is almost a copy of ReadNumber. A slip at one exit would make the configuration trace wrong without any visible failure. Rework these readers so that this bookkeeping is written once. Fields, return values and trace entries must stay exactly as they are today.

The five single-value readers all have the same skeleton. Each one sets c.expectedType, declares a size and a status, queries the registry, and then calls Record on whichever exit it takes. What really differs between them is small: the registry type, the buffer, and what happens to the field when the read fails. At present that difference is buried in the repeated part.

The repetition matters because Record takes its details positionally. A failure in ReadText is recorded as kKept, ProblemOf(st), size, readRoom, st, and the same failure in ReadTextOrSet as kSet, ProblemOf(st), size, room, st. Size and limit are both uint32_t, and so is the status, so swapping two of them compiles cleanly. The settings would still load correctly and only the trace would be wrong, which is the kind of mistake that goes unnoticed for a long time.

The expected type has a second weakness. It is written to the context at the top of each reader and used only when Record runs, with the query and several branches in between. An exit that forgot to call Record would leave the type lying in the context. None of the present exits does this, so it is a hazard for the next change to these functions and not a fault today.

I want one small object per read that knows the context, the name and the type, performs the query, and remembers the room, the size and the status. A reader then states only how the read ended. I call it ValueRead and keep it in the anonymous namespace, since only the readers in this file need it and the declarations other sources compile against can stay as they are.

The endings follow from what the readers do now. Taken means the data went into the field. Kept means the fetch failed and the field was left alone. Replaced means the fetch failed and the field received its fallback or was emptied. Refused means the fetch worked but the content is not acceptable, which only ReadText needs. Four named endings are easier to check at the call than an outcome and a problem followed by three numbers.

Refused has to take its own size and limit, because these are not always the byte counts of the query. For an empty text the present code passes neither, so both are recorded as 0. For a text that is too long it passes the character count and maxChars. If I let Refused reuse the stored size and room, both trace entries would change, so its two parameters default to 0 and the too-long branch passes characters explicitly.

The status can come from the object in all four cases. Today the success and refusal calls omit it, and the default in Record's declaration is kOk. After a successful Fetch the stored status is also kOk, so passing it on gives the same entry. After a failed Fetch it is the value the readers now pass as st.

I could instead add a type parameter to Record and drop the context member. That is a poor fit, because the loader calls Record directly for PortNo, and the member is part of the shared LoadContext. So the context member remains the way the type reaches Record, but ValueRead sets it immediately before the call. Nothing runs between the two statements, and a reader that left early would no longer leave a type behind.

A single function taking a callback for the failure case would be another way. I decide against it because ReadText has two refusals after a successful query, and ReadList must finish its terminators before it records. With an object, each reader stays a straight sequence that can be read from top to bottom.

ReadFlag does not need its own query at all. It has the same type, the same 4-byte room and the same outcomes as ReadNumber, and differs only in storing value != 0. It can therefore call ReadNumber with a local and convert the result. On failure ReadNumber has already recorded the entry under the same name, and the flag is untouched. ReadFourBytes then has a single user, so its query moves into ReadNumber and only the byte assembly remains as a helper, NumberOf.

Take LogPeriod stored as the two bytes 34 12. Under the present lines ReadFourBytes fills the low bytes, the field becomes 0x1234, and the entry is kRead with size 2 and limit 4. Under the new lines the zeroed array receives the same two bytes, NumberOf gives 0x1234, and Taken passes size 2 and room 4. If the value holds 5 bytes instead, the fetch fails with kMoreData in both versions, the field keeps its value, and the entry is kKept with size 5 and limit 4. The limit now comes from sizeof bytes and no longer from a separately written 4.

Take LogTemplate, which the loader reads with a room of 1024 and at most 255 characters. A terminated text of 300 characters fits the room, so the query succeeds with 301 bytes, and the length check then refuses it. Both versions record kKept and kTooLong with size 300 and limit 255, not 301 and 1024. This is the case that would break if Refused fell back on the stored byte counts.

The order of effects needs care in the two readers that use the field as their read buffer. ReadTextOrSet must copy the fallback after a failed fetch, and ReadList must clear the whole field, before either one finishes. ReadList must also keep both terminator steps: the memset over the remainder, and the two final bytes when the data fills the field. I only change where the size comes from there. Since QueryValue turns a success larger than the room into kMoreData, fieldSize minus read.size() cannot wrap after a successful Fetch. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Tests should pin the trace entries as well as the fields, because the trace is where a slip would hide. For each reader I would compare outcome, problem, size, limit, status and expectedType after a success and after a missing value, and add oversized data for each. ReadText needs the empty text and the lengths maxChars and maxChars + 1. ReadFlag needs the values 0 and 2, plus a failure that leaves a true flag true. A run with a null trace should give the same fields, and c.expectedType should be 0 after each reader.

@@ -1,7 +1,7 @@
 /*
  * Reads single values, lists and whole sub-keys of the registry into the configuration and notes
- * in an optional trace how each read went. The single-value readers set the expected type in the
- * context, fetch through QueryValue, and finish in Record, which clears the type again. They
+ * in an optional trace how each read went. The single-value readers fetch and finish through a
+ * ValueRead, which keeps what the query gave and passes it to Record with the expected type. They
  * differ in what a failed read leaves behind: the old setting, a fallback or an empty list.
  * EnumerateValues walks a sub-key and hands its values to a callback; when there is a trace,
  * DescribeStop then works out why the walk ended.
@@ -66,113 +66,144 @@
 
 namespace {
 
-bool ReadFourBytes(LoadContext& c, const char* name, uint32_t* out, Status* status,
-                   uint32_t* size) {
-  // The zeros fill in for data shorter than 4 bytes: the bytes 34 12 give 0x1234, lowest byte
-  // first. Longer data fails with kMoreData.
+// One read of a single value, from the query to its entry in the trace. It keeps what the query
+// was given and what it answered, so that a reader only has to say how the read ended. A reader
+// calls Fetch once and then exactly one of Taken, Kept, Replaced and Refused.
+class ValueRead {
+ public:
+  ValueRead(LoadContext& c, const char* name, uint32_t type) : c_(c), name_(name), type_(type) {}
+  ValueRead(const ValueRead&) = delete;
+  ValueRead& operator=(const ValueRead&) = delete;
+
+  // Fetches the data into `buffer` of `room` bytes. After false the read ends with Kept or
+  // Replaced, which record why it failed.
+  bool Fetch(void* buffer, uint32_t room) {
+    room_ = room;
+    status_ = QueryValue(c_.key, name_, buffer, room, &size_);
+    return status_ == platform::kOk;
+  }
+
+  // The bytes of data; after a successful Fetch at most its room.
+  uint32_t size() const { return size_; }
+
+  // The data went into the field.
+  void Taken() { Finish(ValueOutcome::kRead, ValueProblem::kNone, size_, room_); }
+
+  // The fetch failed and the field was left alone.
+  void Kept() { Finish(ValueOutcome::kKept, ProblemOf(status_), size_, room_); }
+
+  // The fetch failed and the field was overwritten with its fallback.
+  void Replaced() { Finish(ValueOutcome::kSet, ProblemOf(status_), size_, room_); }
+
+  // The data was fetched, but the field does not accept it and was left alone. `size` and `limit`
+  // are in the unit of the problem, which is characters for kTooLong.
+  void Refused(ValueProblem problem, uint32_t size = 0, uint32_t limit = 0) {
+    Finish(ValueOutcome::kKept, problem, size, limit);
+  }
+
+ private:
+  void Finish(ValueOutcome outcome, ValueProblem problem, uint32_t size, uint32_t limit) {
+    // Record takes the type from the context and clears it, so it is there for this call only.
+    c_.expectedType = type_;
+    Record(c_, name_, outcome, problem, size, limit, status_);
+  }
+
+  LoadContext& c_;
+  const char* name_;
+  uint32_t type_;
+  uint32_t room_ = 0;
+  uint32_t size_ = 0;
+  Status status_ = platform::kOk;
+};
+
+// Lowest byte first: the bytes 34 12 00 00 give 0x1234.
+uint32_t NumberOf(const unsigned char (&bytes)[4]) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
+
+// The data goes through a local, so a failed read cannot leave the field half changed.
+bool ReadNumber(LoadContext& c, const char* name, uint32_t* field) {
+  ValueRead read(c, name, platform::kRegDword);
+  // The zeros fill in for data shorter than 4 bytes. Longer data fails with kMoreData.
   unsigned char bytes[4] = {0, 0, 0, 0};
-  *status = QueryValue(c.key, name, bytes, sizeof bytes, size);
-  if (*status != platform::kOk) return false;
-  *out = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
-}
-
-}  // namespace
-
-// The number goes through a local, so a failed read cannot leave the field half changed.
-bool ReadNumber(LoadContext& c, const char* name, uint32_t* field) {
-  c.expectedType = platform::kRegDword;
-  Status st;
-  uint32_t size = 0;
-  uint32_t value = 0;
-  if (!ReadFourBytes(c, name, &value, &st, &size)) {
-    Record(c, name, ValueOutcome::kKept, ProblemOf(st), size, 4, st);
+  if (!read.Fetch(bytes, sizeof bytes)) {
+    read.Kept();
     return false;
   }
-  *field = value;
-  Record(c, name, ValueOutcome::kRead, ValueProblem::kNone, size, 4);
+  *field = NumberOf(bytes);
+  read.Taken();
   return true;
 }
 
 // Any nonzero number turns the flag on, so 2 counts the same as 1.
 bool ReadFlag(LoadContext& c, const char* name, bool* field) {
-  c.expectedType = platform::kRegDword;
-  Status st;
-  uint32_t size = 0;
   uint32_t value = 0;
-  if (!ReadFourBytes(c, name, &value, &st, &size)) {
-    Record(c, name, ValueOutcome::kKept, ProblemOf(st), size, 4, st);
-    return false;
-  }
+  // ReadNumber records the read, the failed one too.
+  if (!ReadNumber(c, name, &value)) return false;
   *field = value != 0;
-  Record(c, name, ValueOutcome::kRead, ValueProblem::kNone, size, 4);
   return true;
 }
 
 void ReadText(LoadContext& c, const char* name, uint32_t readRoom, size_t maxChars, char* field,
               size_t fieldSize) {
-  c.expectedType = platform::kRegSz;
+  ValueRead read(c, name, platform::kRegSz);
   // The text is checked in this local buffer, so the field is untouched until it is accepted.
   char buffer[1024];
   if (readRoom > sizeof buffer) readRoom = sizeof buffer;
-  uint32_t size = 0;
-  Status st = QueryValue(c.key, name, buffer, readRoom, &size);
-  if (st != platform::kOk) {
-    Record(c, name, ValueOutcome::kKept, ProblemOf(st), size, readRoom, st);
-    return;
-  }
-  config_detail::TerminateRegText(buffer, size, readRoom);
+  if (!read.Fetch(buffer, readRoom)) {
+    read.Kept();
+    return;
+  }
+  config_detail::TerminateRegText(buffer, read.size(), readRoom);
   size_t length = strlen(buffer);
   if (length == 0) {
-    Record(c, name, ValueOutcome::kKept, ValueProblem::kEmpty);
+    read.Refused(ValueProblem::kEmpty);
     return;
   }
   // A text that is too long is refused, not cut: with maxChars 63, 63 characters pass and 64 leave
   // the old setting in place.
   if (length > maxChars) {
-    Record(c, name, ValueOutcome::kKept, ValueProblem::kTooLong, static_cast<uint32_t>(length),
-           static_cast<uint32_t>(maxChars));
+    read.Refused(ValueProblem::kTooLong, static_cast<uint32_t>(length),
+                 static_cast<uint32_t>(maxChars));
     return;
   }
   CopyBounded(field, buffer, fieldSize);
-  Record(c, name, ValueOutcome::kRead, ValueProblem::kNone, size, readRoom);
+  read.Taken();
 }
 
 void ReadTextOrSet(LoadContext& c, const char* name, char* field, size_t fieldSize,
                    const char* fallback) {
-  c.expectedType = platform::kRegSz;
+  ValueRead read(c, name, platform::kRegSz);
   uint32_t room = static_cast<uint32_t>(fieldSize);
-  uint32_t size = 0;
   // The field itself is the read buffer, so its old value cannot be relied on after a failure;
   // that is why the fallback is written then.
-  Status st = QueryValue(c.key, name, field, room, &size);
-  if (st != platform::kOk) {
+  if (!read.Fetch(field, room)) {
     CopyBounded(field, fallback, fieldSize);
-    Record(c, name, ValueOutcome::kSet, ProblemOf(st), size, room, st);
-    return;
-  }
-  config_detail::TerminateRegText(field, size, room);
-  Record(c, name, ValueOutcome::kRead, ValueProblem::kNone, size, room);
+    read.Replaced();
+    return;
+  }
+  config_detail::TerminateRegText(field, read.size(), room);
+  read.Taken();
 }
 
 bool ReadList(LoadContext& c, const char* name, char* field, size_t fieldSize) {
-  c.expectedType = platform::kRegMultiSz;
-  uint32_t room = static_cast<uint32_t>(fieldSize);
-  uint32_t size = 0;
-  Status st = QueryValue(c.key, name, field, room, &size);
-  if (st != platform::kOk) {
+  ValueRead read(c, name, platform::kRegMultiSz);
+  // The field is the read buffer here too; the fallback of a list is the empty list.
+  if (!read.Fetch(field, static_cast<uint32_t>(fieldSize))) {
     memset(field, 0, fieldSize);
-    Record(c, name, ValueOutcome::kSet, ProblemOf(st), size, room, st);
+    read.Replaced();
     return false;
   }
   // Whatever the data, the block ends with an empty string inside the field.
-  memset(field + size, 0, fieldSize - size);
+  memset(field + read.size(), 0, fieldSize - read.size());
   // When the data fills the whole field, the memset above clears nothing, and these two bytes
   // replace the end of the data. The field must have at least 2 bytes.
   field[fieldSize - 1] = '\0';
   field[fieldSize - 2] = '\0';
-  Record(c, name, ValueOutcome::kRead, ValueProblem::kNone, size, room);
+  read.Taken();
   return true;
 }
 
